The home scene's wave background only looks right on a canvas 1080 units wide and 1920 high. The pattern's vertical repeat count is fixed for 1920, so the tiles come out stretched or squashed at any other height. The rect's width is fixed too, so a wider canvas keeps bare bands at both sides.

Keep the tiles 135 units square and the canvas covered as its size changes, including when the screen is resized while the scene is open. The pattern must not shift sideways when that happens, and the reference size must look exactly as it does today.

The background is placed once, while the scene is being built, and nothing here fits it again afterwards. Its anchors share the vertical centre line and span the full height, so its height follows the canvas while its width comes from the size delta alone, which is CanvasWidth. The wave texture is repeated through mainTextureScale on the image's material, with CanvasWidth / kPatternTile across and 1920 / kPatternTile down.

Those two facts conflict as soon as the canvas is not 1920 units high. The rect grows or shrinks with the canvas, but the number of repeats down it stays at about 14.2. The existing comment admits that tiles are square only at 1920. On a canvas 2400 units high the same 14.2 repeats are spread over 2400 units, so each tile is 135 wide and 168.75 high, and the waves look stretched.

The width has the opposite problem: the tiles keep their size across, but the rect does not grow. On a canvas 1440 units wide the background still covers 1080 units around the centre, which leaves 180 units bare at each side. Whether a canvas gets wider than 1080 depends on how its scaler treats wide screens. I know the canvas is scaled against 1080 × 1920, but not which side it matches, so I want the background to cope with either.

Computing better numbers inside Background would not be enough. At that moment the canvas has probably not been fitted to the screen yet, so its rect is not a size to rely on. The screen can also change later, through a window resize or a rotation. The fit therefore has to be repeated while the scene lives, which calls for a small component on the background object. I call it WaveTiling and keep it in this file, because nothing else needs it.

ScreensScroll already holds both the background and the canvas rect, so it is a tempting home for this. But its job there is the parallax movement, and the tile size is a decision of this builder. Splitting that knowledge over two files would be worse than one more component. I also do not want the fitted width to reach the strip, because the screens' layout depends on CanvasWidth and is a separate question.

The arithmetic goes into a plain function, FitWaves, which takes a canvas size and returns the rect's width and the repeats both ways. The vertical count is simply the canvas height divided by kPatternTile. The background stretches with the canvas, so this division gives tiles 135 units high at any height. For 2400 units it yields about 17.8 repeats, where the present code keeps about 14.2.

For the width, taking the canvas width directly would cover the canvas but move the pattern. Texture coordinates start at the rect's left edge, so a left edge that moves by a fraction of a tile changes which part of a wave sits at the centre line. I therefore add columns in pairs, one at each side. Each edge then moves by whole tiles, and the pattern in the middle stays where it was. The surplus lies beyond the canvas edges, and the image already takes no hits.

With a canvas 1440 units wide, 360 units are missing. One pair of columns covers 270, so two pairs are needed, and the rect becomes 1620 units wide with 12 repeats across. At 1200 units one pair is enough, which gives 1350 units and 10 repeats. A canvas narrower than 1080 keeps the present width and its 8 repeats, because the shortfall is clamped to zero before it is rounded up.

Rounding up has a trap at the reference width. The canvas size is the screen size divided by the scale factor, so a reference-shaped screen may measure a tiny fraction over 1080. A bare std::ceil would then add a whole pair of columns for nothing. I subtract a slack of half a unit first. The worst case is a quarter of a canvas unit uncovered at each side, which is too small to matter.

The component compares the canvas size with the size it last fitted and returns when they are equal, so an ordinary frame costs one comparison. It also returns when either dimension is not positive, as could happen with a minimised window, and the last good fit then stays in place. I use LateUpdate so that changes made during Update are already in. If the canvas is fitted after LateUpdate, the background follows one frame later, which is acceptable for a backdrop.

Background calls the same Fit with the reference size while it builds. Until the first LateUpdate the scene therefore shows what it shows now: width 1080, 8 repeats across and 1920 / 135 down. Since that size is recorded as fitted, a canvas that really measures 1080 by 1920 causes no further writes. It also means the constructor path and the resize path cannot drift apart.

Fit writes only the size delta and mainTextureScale, and leaves mainTextureOffset alone. The strip's parallax probably works through that offset, and since an offset is counted in repeats of the pattern, one unit of it would still mean one tile after a refit. This interplay should still be checked against ScreensScroll on a wide canvas. WaveTiling reaches the material through the image each time, so it still finds the right one if the image is given another material later.

The component keeps three handles into the hierarchy, so it also overrides RemapReferences. The engine can clone objects with their components, and without the override a copied background would resize the one it was copied from. In BuildHomeScene the canvas's RectTransform gets a local name, because both the background and the strip now need it. The order of the builder calls does not change.

A test should pin the reference case first: after loading and a few frames at 1080 by 1920, the width is 1080 and the repeats are 8 and 1920 / 135. It should then fit the canvas to 1080 by 2400, step a frame or two and expect the height divided by the vertical repeats to be 135. A canvas of 1440 units should give a rect of 1620 and 12 repeats, and going back to 1080 should restore the first values. One more case at a hair over 1080 guards the slack.

@@ -3,10 +3,13 @@
  * builders share. BuildHomeScene makes the canvas, the background and the strip of screens, then
  * passes one HomeParts from builder to builder. Each builder leaves pointers in it that later ones
  * read, so the order of the calls is part of the contract. The helpers return references to
- * objects that already hang under the given parent.
+ * objects that already hang under the given parent. WaveTiling, the component that refits the
+ * background's wave pattern when the canvas changes size, lives here as well.
  */
 #include "content/shell/HomeScene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "content/UIBuild.h"
@@ -34,8 +37,17 @@
 
 namespace content::shell {
 
-// Canvas units that one repeat of the wave pattern covers.
+// Canvas units that one repeat of the wave pattern covers, across and down alike.
 constexpr float kPatternTile = 135.0f;
+
+// Canvas units down the home scene's reference screen; CanvasWidth is the figure across. The
+// background is built for this size and refitted once the canvas has its real one.
+constexpr float kReferenceHeight = 1920.0f;
+
+// Canvas units that may stay uncovered before the background gets more columns. The canvas size
+// comes from a division by the scale factor, so a screen of the reference shape can measure a hair
+// over CanvasWidth, and that must not widen anything.
+constexpr float kFitSlack = 0.5f;
 
 engine::GameObject& Place(const std::string& name, engine::Transform& parent, engine::Vector2 anchorMin, engine::Vector2 anchorMax) {
     engine::GameObject& go = engine::UI::CreateUIObject(name, &parent);
@@ -130,20 +142,82 @@
 
 namespace {
 
-engine::RectTransform& Background(engine::Transform& canvas) {
+// How the background covers a canvas of one size.
+struct WaveFit {
+    // The background's width in canvas units; its height always follows the canvas.
+    float width = CanvasWidth;
+    // Repeats of the pattern across and down the background's rect.
+    engine::Vector2 repeats;
+};
+
+WaveFit FitWaves(engine::Vector2 canvasSize) {
+    // Columns come in pairs, one at each side. The left edge, where the pattern starts, then moves
+    // by whole tiles only, so the waves in the middle stay where they are: a canvas 1440 units
+    // wide lacks 360, takes two pairs and gets a background of 1620 units with 12 repeats.
+    const float pairWidth = 2.0f * kPatternTile;
+    const float missing = std::max(0.0f, canvasSize.x - CanvasWidth - kFitSlack);
+    const float pairs = std::ceil(missing / pairWidth);
+    WaveFit fit;
+    fit.width = CanvasWidth + pairs * pairWidth;
+    // Dividing both sides by the same tile keeps the tiles square at any size.
+    fit.repeats = {fit.width / kPatternTile, canvasSize.y / kPatternTile};
+    return fit;
+}
+
+// Keeps the wave background covering the canvas with square tiles while the canvas changes size.
+// It leaves the texture's offset alone, so whatever scrolls the pattern is not disturbed.
+class WaveTiling : public engine::Component {
+public:
+    engine::Ref<engine::RectTransform> canvasRect;
+    engine::Ref<engine::RectTransform> background;
+    engine::Ref<engine::Image> image;
+
+    // Lays the background out for a canvas of this size and remembers the size.
+    void Fit(engine::Vector2 canvasSize) {
+        const WaveFit fit = FitWaves(canvasSize);
+        // The zero keeps the height equal to the canvas's, through the stretched anchors.
+        background->SetSizeDelta({fit.width, 0.0f});
+        image->material->mainTextureScale = fit.repeats;
+        fitted_ = canvasSize;
+    }
+
+    // Late in the frame, so a canvas resized during Update is followed in the same frame.
+    void LateUpdate() override {
+        const engine::Vector2 size = canvasRect->rect().size();
+        // An empty canvas, such as a minimised window may give, keeps the last good fit.
+        if (size.x <= 0.0f || size.y <= 0.0f) return;
+        if (size == fitted_) return;
+        Fit(size);
+    }
+
+    // A copied background must fit itself, not the one it was copied from.
+    void RemapReferences(const engine::ReferenceMap& map) override {
+        map.Remap(canvasRect);
+        map.Remap(background);
+        map.Remap(image);
+    }
+
+private:
+    engine::Vector2 fitted_;  // the canvas size of the last fit
+};
+
+engine::RectTransform& Background(engine::RectTransform& canvas) {
     engine::GameObject& go = engine::UI::CreateUIObject("Background", &canvas);
     auto& rect = engine::UI::Rect(go);
-    // Fixed in width and stretched in height: the anchors share the centre line, so the width
-    // comes from the size delta alone.
+    // Stretched in height only: the anchors share the centre line, so the width comes from the
+    // size delta alone, which WaveTiling sets below and whenever the canvas changes size.
     rect.SetAnchors({0.5f, 0.0f}, {0.5f, 1.0f});
-    rect.SetSizeDelta({CanvasWidth, 0.0f});
     auto& image = go.AddComponent<engine::Image>();
     image.raycastTarget = false;
     image.material = std::make_shared<engine::Material>("Waves");
     image.material->mainTexture = WavePattern();
-    // Repeats over the whole rect: 1080 / 135 = 8 across and 1920 / 135, about 14.2, down. The
-    // second figure is fixed, so tiles are square only when the canvas is 1920 units high.
-    image.material->mainTextureScale = {CanvasWidth / kPatternTile, 1920.0f / kPatternTile};
+    auto& tiling = go.AddComponent<WaveTiling>();
+    tiling.canvasRect = &canvas;
+    tiling.background = &rect;
+    tiling.image = &image;
+    // The canvas may not have its real size yet, so the build starts from the reference screen:
+    // 1080 / 135 = 8 repeats across and 1920 / 135, about 14.2, down.
+    tiling.Fit({CanvasWidth, kReferenceHeight});
     return rect;
 }
 
@@ -182,11 +256,13 @@
     HomeParts parts;
     parts.mainCanvas = canvasObject.GetComponent<engine::Canvas>();
     engine::Transform& canvas = canvasObject.transform();
-
-    engine::RectTransform& background = Background(canvas);
+    // The same object as `canvas`, for those that need its size and not just a parent.
+    engine::RectTransform& canvasRect = engine::UI::Rect(canvasObject);
+
+    engine::RectTransform& background = Background(canvasRect);
     BuildStrip(parts, canvas);
     parts.strip->background = &background;
-    parts.strip->canvasRect = &engine::UI::Rect(canvasObject);
+    parts.strip->canvasRect = &canvasRect;
 
     BuildHeader(parts, canvas);
     // Must come before BuildScreens, which dereferences parts.overlays and parts.nameDialog and
